`config` can show, get and set a setting, but it cannot take one out of the settings file. An emptied schedule entry still counts as present, so the built-in schedule stays off. Add `config unset KEY`, which removes the entry, confirms it, and reports an unknown key or a failed write.

The `config` command declares `get` and `set` with a required KEY, and its dispatch ends in `ConfigSet`, so from here an entry can be written but not removed. The nearest an administrator gets is an empty value, and that is not the same thing. `HoldsScheduleEntry` counts an empty value as an entry, and the built-in schedule applies only while section Ardenkeep holds no schedule entry. Someone who sets `FullTime` once therefore cannot return to the built-in schedule through this command.

`SettingsFile::Delete` already removes named entries in one rewrite and returns true when the file afterwards holds none of them, so the command only has to find the section and call it. I prefer this to making `config set KEY ""` delete the entry, because that would change what an existing command line does. The key goes through `FindSetting`, which ignores ASCII case and supplies both the section and the catalog's spelling of the name.

Take `config unset fulltime` on a file whose only schedule entry is `FullTime`. Today there is no such subcommand, so the parser probably rejects the line. With the change, the entry goes, stdout says that FullTime is not set in the file, the status is 0, and the built-in schedule can apply again. `config unset Nonsense` gives one line on stderr and `kExitUsage`, before the file is touched.

Removing a key that is already absent also succeeds, so the confirmation describes the resulting state and does not claim that something was removed. When the rewrite fails, the status is 1 and the message names the path, followed by the text of `Refusal()` if there is any. A file that exists but cannot be read raises `ArdenkeepError`, which the surrounding `catch` takes as it does for the other subcommands. A test should pin down the removal in a different letter case, the absent key, the unknown key, and that other entries survive. It should also check that the built-in schedule returns only after the last schedule entry is gone.

@@ -140,6 +140,24 @@
   return ConfigSet(file, key, value, std::cout, std::cerr, ValueFrom::kStdin);
 }
 
+// config unset KEY: the entry leaves the file. An empty value would stay there as an entry, and
+// the built-in schedule applies only while the file holds no schedule entry.
+int ConfigUnset(SettingsFile& file, const std::string& key) {
+  const SettingInfo* info = FindSetting(key);
+  if (info == nullptr) {
+    std::cerr << "ardenkeep: unknown setting \"" << key << "\"\n";
+    return kExitUsage;
+  }
+  if (!file.Delete(info->section, {info->name})) {
+    const std::string refusal = file.Refusal();
+    std::cerr << "ardenkeep: cannot write settings file " << file.path()
+              << (refusal.empty() ? "" : ": " + refusal) << "\n";
+    return 1;
+  }
+  std::cout << info->name << " is not set in " << file.path() << "\n";
+  return 0;
+}
+
 Command AddConfigCommand(CLI::App& app) {
   struct Args {
     std::string home, key, value, text;
@@ -157,6 +175,8 @@
   CLI::App* set = config->add_subcommand("set", "Write one setting (VALUE - reads it from stdin)");
   set->add_option("KEY", args->key)->required();
   set->add_option("VALUE", args->value)->required();
+  CLI::App* unset = config->add_subcommand("unset", "Remove one setting, so its default applies");
+  unset->add_option("KEY", args->key)->required();
   CLI::App* scramble = config->add_subcommand("scramble", "Scramble a text as the file stores it");
   scramble->add_option("TEXT", args->text)->required();
   CLI::App* unscramble = config->add_subcommand("unscramble", "Unscramble a digit text");
@@ -176,6 +196,7 @@
           if (show->parsed()) return ConfigShow(file, DefaultPassword(), std::cout);
           if (get->parsed())
             return ConfigGet(file, DefaultPassword(), args->key, std::cout, std::cerr);
+          if (unset->parsed()) return ConfigUnset(file, args->key);
           if (args->value == "-") return ConfigSetFromStdin(file, args->key);
           return ConfigSet(file, args->key, args->value, std::cout, std::cerr,
                            ValueFrom::kCommandLine);
